The layer range check with its error text, and the reading of a layer pair from the matrix, are written out separately in the call that sets a pair and in the one that queries it. State both once, so the two calls cannot drift apart. Results and error text stay the same.

`setMatrix` and `getIgnoreLayerCollision` open with the same `ENGINE_CHECK`: the same 0..31 condition on `a` and `b`, and the same message built with `std::to_string`. Both then read bit `b` of `matrix[a]`, but with opposite meanings. The getter returns true when the bit is clear. The setter stores the set bit in `was` and leaves early on `was == !ignore`, which takes a moment to decode as "the pair is already in the requested state". A change to the range or the message would have to be made twice, and the two readings of the bit have to be kept consistent by hand.

I put the check and the read into one file-local function, `layersIgnored`, which takes the matrix and the pair and answers in the terms the public calls use: true means the layers ignore each other. The getter then returns that answer, and the setter's early exit becomes a comparison of the current state with the requested one. Sharing just the check would leave the inverted reading in the setter. Having `setMatrix` call the public getter would make the implementation struct depend on the class that wraps it, and a new member would need a declaration in a header for something two functions in one source file use.

Take layers 9 and 8 with the bit set, and a request to ignore them. Today `was` is true and `!ignore` is false, so the setter carries on and clears the bits. With the helper, `layersIgnored` gives false, which differs from `ignore` being true, so it also carries on. If the bit is already clear, `was` is false and equals `!ignore`, so the setter returns; the helper gives true, equal to `ignore`, and it returns as well. For layers 32 and 1, the check fails before the matrix is indexed in both forms, with the text "layer pair 32, 1 is not in 0..31".

The check has to stay ahead of the shift and the array access, and inside the helper it does. The existing tests already query the pair 9, 8 and expect an `EngineError` from setting 32, 1. A useful addition would be the same out-of-range pair through the getter, and setting a pair twice to the same value.

@@ -103,11 +103,20 @@
     collectContacts();
 }
 
-void PhysicsWorld::Impl::setMatrix(int a, int b, bool ignore) {
+namespace {
+
+// Whether the layer matrix has the two layers ignore each other; a layer outside 0..31 raises an
+// error.
+bool layersIgnored(const std::uint32_t (&matrix)[32], int a, int b) {
     ENGINE_CHECK(a >= 0 && a < 32 && b >= 0 && b < 32,
                  "layer pair " + std::to_string(a) + ", " + std::to_string(b) + " is not in 0..31");
-    const bool was = (matrix[a] >> b) & 1u;
-    if (was == !ignore) return;
+    return ((matrix[a] >> b) & 1u) == 0;
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::setMatrix(int a, int b, bool ignore) {
+    if (layersIgnored(matrix, a, b) == ignore) return;
     if (ignore) {
         matrix[a] &= ~(1u << b);
         matrix[b] &= ~(1u << a);
@@ -202,9 +211,7 @@
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) { m_impl->setMatrix(a, b, ignore); }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
-    ENGINE_CHECK(a >= 0 && a < 32 && b >= 0 && b < 32,
-                 "layer pair " + std::to_string(a) + ", " + std::to_string(b) + " is not in 0..31");
-    return ((m_impl->matrix[a] >> b) & 1u) == 0;
+    return layersIgnored(m_impl->matrix, a, b);
 }
 
 Vec3 PhysicsWorld::gravity() const { return m_impl->gravityValue; }
